A file written through TempFile should appear under its target name only when it is complete, and should stay there once Commit returns. Today a write that failed earlier can go unnoticed, so a damaged file replaces a good one. The rename itself may also be lost in a crash. Closing should fail after any failed write. Commit should make the new name durable where the directory permits it, and throw if that sync fails, although the target is already replaced. A sync interrupted by a signal should be retried. Failures to open or write should name their first cause.

The promise of TempFile is that a file appears only when it is complete. Commit keeps that promise by calling Close(true) and then renaming the temporary file over m_target. So everything depends on Close noticing that data was lost, and on the rename being as permanent as the data. Neither holds fully at present.

Close decides success from three return values: fflush, fsync when sync is true, and fclose. None of them has to report a write that failed earlier. When a large fwrite fails, the stream sets its error indicator, but the lost bytes need not remain in the buffer. A later fflush then has nothing wrong to report and returns 0. Close never asks ferror, so it relies on every caller having checked every single write.

Take a target out.png that already holds a good image. One block fails with ENOSPC, some space is freed, and the remaining blocks are written. If the caller missed the failed fwrite, fflush, fsync and fclose can all return 0 under the present code. Then flushed and closed are both true, Close returns normally, and the rename replaces the good image with one that has a gap. With the new check, ferror is nonzero, so Close throws "cannot write out.png: an earlier write failed" before Commit reaches the rename, and the old image stays.

I could instead ask the writers to check each fwrite, and they probably do so in most places. However, the EXR, PNG and TIFF writers and the farm code all end in Commit, so Close is the one point that every such file passes. The stream already remembers the failure, and reading the indicator costs nothing. Checking it here protects future writers as well.

The same check matters when the writing passes between processes. FrameWorker releases files as well as committing them, and the next process opens the temporary file with a fresh stream whose error indicator is clear. If the first process does not report the lost write when it closes, the second one has no means of finding out. For that reason the check must not depend on sync; it belongs to every Close.

The second gap is durability. fsync on the file makes its contents durable, but the new name is an entry in the directory, and the rename is not covered by that fsync on every file system. After a power failure the target may show the old file again, although Commit returned. The usual remedy is to fsync the directory after the rename. It has to come after, because before the rename there is no new entry to write out.

Directory syncing has to be lenient in two cases, or it would break commits that work today. A directory can be writable and searchable but not readable, and then open with O_RDONLY fails although the rename succeeds. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In both cases the file is complete and in place, so I treat them as success. I extend that to any failure to open the directory, since it says nothing about the file.

Any other fsync error on the directory, such as EIO, is thrown. By then the target has been replaced, so the exception means that the new name may not survive a crash, not that the old file is still there. I set m_keep before the directory sync, because the temporary name no longer exists and there is nothing left to remove. The message says "cannot sync" with the directory, which distinguishes it from a failed rename, whose text still begins with "cannot create".

The third weakness is the reported cause. Close runs fclose after a failed fflush or fsync and only then reads errno for the message. Suppose fsync fails with EIO and fclose then fails with ENOSPC: the present message blames the full disk, while the first failure was the I/O error. I keep the errno of the first failing call in a local variable, and fclose may only fill it when it is still 0. The example then reports EIO. If an earlier write was lost and fflush fails too, the errno of fflush is the more useful text, so it takes precedence over the general message.

The two constructors have a related gap. When fdopen fails, they say "cannot open" and the path, but give no reason, and close, and in one of them unlink, run before the throw. Saving errno straight after fdopen lets the message end with the reason. A small helper that takes the errno value as an int makes this order explicit, and the mkstemp, open and rename failures can use it with their texts unchanged.

Both syncs go through one function that repeats fsync while it fails with EINTR. A signal arriving during the sync says nothing about the data, yet the present code would turn it into a failed write. If an earlier write was lost, I skip the sync altogether, since the file is going to be rejected and waiting for the disk would serve no purpose.

Commit now needs the directory of m_target, with "." for a bare name. The first constructor and ParentDirectoryExists each spell out that same conditional, so I move it into one function rather than write it a third time. For a target of out.exr it yields ".", which is where the temporary file was created and where the rename takes place. The price of the whole change is one extra fsync per committed file, which should be small beside the file's own sync, though that still has to be checked for long runs of small frames.

A test can pin down the lost write on Linux by making a write fail, for example under a file size limit with SIGXFSZ ignored, then raising the limit, writing more and calling Commit. It should expect an exception, an untouched target and no leftover temporary file; the same failure followed by Release should throw too. A commit to a bare name and a commit into a directory with write and search permission only should both succeed, the latter when not run as root. The crash itself is hard to test, so the order of rename and directory sync is better verified by review.

@@ -14,6 +14,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that holds `file`: the current one for a bare name.
+fs::path DirectoryOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The exception for a failed system call. `error` is errno as that call left
+// it: cleaning up before the throw may set it anew.
+std::runtime_error Failure(const char* what, const fs::path& path, int error)
+{
+    return std::runtime_error(what + path.string() + ": " + std::strerror(error));
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the error.
+int Sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename within `dir` last through a crash. Returns 0 or the error.
+// A directory may be writable but not readable, and some file systems cannot
+// sync one: neither counts as an error, for the file itself is in place.
+int SyncDirectory(const fs::path& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = Sync(fd);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // The file a write to `target` must replace: the end of a chain of symbolic
 // links, so that the rename keeps the links. Anything there but a regular
@@ -44,7 +80,7 @@
 
 TempFile::TempFile(const fs::path& target) : m_target(ReplaceableTarget(target))
 {
-    const fs::path dir = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+    const fs::path dir = DirectoryOf(m_target);
     // Appended piece by piece: GCC 12 warns falsely about "." + string.
     std::string name = ".";
     name += m_target.filename().string();
@@ -52,7 +88,7 @@
     std::string pattern = (dir / name).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create a file in " + dir.string() + ": " + std::strerror(errno));
+        throw Failure("cannot create a file in ", dir, errno);
     // mkstemp makes the file private; give it the permissions a new file would get.
     const mode_t mask = umask(0);
     umask(mask);
@@ -60,9 +96,10 @@
     m_path = pattern;
     m_file = fdopen(fd, "wb");
     if (!m_file) {
+        const int error = errno;
         close(fd);
         unlink(m_path.c_str());
-        throw std::runtime_error("cannot open " + m_path.string());
+        throw Failure("cannot open ", m_path, error);
     }
 }
 
@@ -70,11 +107,12 @@
 {
     const int fd = open(temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + temp.string() + ": " + std::strerror(errno));
+        throw Failure("cannot open ", temp, errno);
     m_file = fdopen(fd, "ab");
     if (!m_file) {
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("cannot open " + temp.string());
+        throw Failure("cannot open ", temp, error);
     }
 }
 
@@ -88,11 +126,20 @@
 
 void TempFile::Close(bool sync)
 {
-    const bool flushed = std::fflush(m_file) == 0 && (!sync || fsync(fileno(m_file)) == 0);
-    const bool closed = std::fclose(m_file) == 0;
+    // Set by any write that failed since the file was opened. fflush may well
+    // succeed after one: the lost data need not be in the buffer any more.
+    const bool lost = std::ferror(m_file) != 0;
+    // The first failure is the cause to report, whatever fclose says later.
+    int error = std::fflush(m_file) == 0 ? 0 : errno;
+    if (sync && !lost && error == 0)
+        error = Sync(fileno(m_file));
+    if (std::fclose(m_file) != 0 && error == 0)
+        error = errno;
     m_file = nullptr;
-    if (!flushed || !closed)
-        throw std::runtime_error("cannot write " + m_target.string() + ": " + std::strerror(errno));
+    if (error != 0)
+        throw Failure("cannot write ", m_target, error);
+    if (lost)
+        throw std::runtime_error("cannot write " + m_target.string() + ": an earlier write failed");
 }
 
 void TempFile::Release()
@@ -105,13 +152,18 @@
 {
     Close(true);
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
-        throw std::runtime_error("cannot create " + m_target.string() + ": " + std::strerror(errno));
+        throw Failure("cannot create ", m_target, errno);
     m_keep = true;
+    // The new name is an entry of the directory, which the file's own sync
+    // does not cover.
+    const fs::path dir = DirectoryOf(m_target);
+    if (const int error = SyncDirectory(dir); error != 0)
+        throw Failure("cannot sync ", dir, error);
 }
 
 bool ParentDirectoryExists(const std::filesystem::path& file, std::filesystem::path* parent)
 {
-    *parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    *parent = DirectoryOf(file);
     std::error_code ec;
     return std::filesystem::is_directory(*parent, ec);
 }
